The folder browser test does not wait for the result of its own clicks. It records whether the browser is still open as soon as the error box is gone, while the browser may still be handling the answer, so a browser that wrongly closes can pass as open. An error box that stays open still counts as answered. If the browser does not close after the last OK or after Cancel, the test blocks instead of failing. The test should judge the browser only after it has reacted, and report a failure when a window does not close.

The driver's thread clicks and answers windows while the test's thread is held inside a modal run. At several points it treats a posted message as if it had already taken effect. Answer waits up to 5000 ms for the box to disappear but ignores what WaitFor returns. The two flags openAfterNo and openAfterTooLong are read directly after Answer. The last steps of both browser drivers return the result of PostClick, which only says that the control was found and the click was posted.

The flags are the subtle case. The error box is opened from inside the handling of the OK click, so when the box is destroyed, that handling still has to finish on the test's thread. IsWindowVisible(d) therefore competes with it. Suppose the browser wrongly ended itself after the user answers No. If the driver's thread looks first, openAfterNo is true and the mistake passes that check. If the test's thread is faster, the flag is false. The value depends on scheduling, although the check is meant to show that the browser stays open.

The final clicks have a different effect. WindowDriver posts WM_QUIT to the test's thread only when its steps answer false, and that is what prevents a modal run from hanging a test. Today, if the last OK for target is refused, PostClick has already returned true, so no WM_QUIT follows and DoModal never returns. The line with EXPECT_EQ(browser.DoModal(), target + "\\") then never reports anything. A browser that ignored IDCANCEL would block the second half of the test in the same way.

For the closing windows I use one wait, Gone, which polls IsWindow for up to 5 seconds and returns whether the window went away. With it, the last step becomes PostClick(d, IDOK) && Gone(d). For an accepted folder the window is destroyed and the result is true, as now. For a refused one the result changes from true to false after 5 seconds, WM_QUIT ends the modal run, and both the DoModal comparison and Finish can fail visibly. The cancel driver gets the same ending with IDCANCEL.

Gone is the wrong tool for the two refusals, because there the correct outcome is that the window remains, and waiting for it to disappear would cost the full 5 seconds on each good run. A fixed Sleep would only make the race less likely. Instead, StaysOpen sends WM_NULL to the browser before it reads the visibility. A message sent from another thread is handled only when the receiving thread fetches messages again, and once the box is gone that should happen after the click's handler has returned. This relies on the handler not opening another message loop after the box, which is probably the case for a refused folder.

I choose SendMessageTimeoutA over a plain SendMessageA for that. If the browser had wrongly ended, the test's thread could already be waiting in Finish for the driver, and the driver must not then wait without limit for a reply. If the window is already destroyed, the call simply fails and IsWindowVisible gives FALSE, which is the right answer. So neither the result of the send nor its reply value needs to be examined.

Answer should also use the result of its wait. At present, a box that survives the posted button still yields its text, so the caller believes that it was answered. With the new lines the result is empty in that case, the same value that already stands for a box that never came up. The drivers around ValidateFolder probably turn an empty answer into a failed step, which then ends the box. The comment at the top of Answer gives only one meaning for an empty result, so it has to name the second one too.

No expectation is removed or loosened, and the existing ones pin the behaviour down more firmly: openAfterNo and openAfterTooLong now describe the browser after it has reacted, and Finish also covers the closing of the browser. On a good run the extra cost is small, because WM_NULL is answered as soon as the browser fetches messages and Gone returns at the first poll that finds the window destroyed. The 5 second limits match those already used for finding the windows.

@@ -32,7 +32,8 @@
     static std::string Answer(DWORD thread, int button)
     {
         // Runs on the driver's thread while the thread that opened the box is held inside it. An
-        // empty result means that no box with this title came up within 5 seconds.
+        // empty result means that no box with this title came up within 5 seconds, or that it was
+        // still open 5 seconds after the button was posted.
         HWND box = WaitForThreadWindow(thread, "#32770", "Error", 5000);
         if (!box)
             return "";
@@ -41,9 +42,25 @@
         const std::string text(GetText(GetDlgItem(box, 0xFFFF)));
         PostMessageA(box, WM_COMMAND, button, 0);
         // Waits until the box is gone, so that a later call cannot find the same box again and
-        // take its text for a new one.
-        WaitFor([&] { return !IsWindow(box); }, 5000);
-        return text;
+        // take its text for a new one. A box that stays open does not count as answered.
+        return Gone(box) ? text : std::string();
+    }
+    // Waits until window is destroyed; false when it still exists after 5 seconds. A driver whose
+    // last click has to end a modal run returns this, so that a run that goes on gets WM_QUIT and
+    // the test fails instead of hanging.
+    static bool Gone(HWND window)
+    {
+        return WaitFor([&] { return !IsWindow(window); }, 5000);
+    }
+    // Whether the browser is still open after it has dealt with the answer to its message box.
+    static bool StaysOpen(HWND browser)
+    {
+        // The box is gone before the handler that opened it has returned, and only then would the
+        // browser close. A message sent from this thread is not handled until the browser's thread
+        // fetches messages again, so its return means that the handler is done. The time limit
+        // matters when the browser has ended and its thread already waits for this one.
+        SendMessageTimeoutA(browser, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr);
+        return IsWindowVisible(browser) != FALSE;
     }
     std::string folder;
 };
@@ -151,16 +168,16 @@
         // next call on this thread that answers it.
         PostClick(d, IDOK);
         seen.askedMissing = Answer(thread, IDNO);
-        seen.openAfterNo = IsWindowVisible(d) != FALSE;
+        seen.openAfterNo = StaysOpen(d);
         // A path longer than a folder path is invalid, not cut short.
         ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(tooLong.c_str()));
         PostClick(d, IDOK);
         seen.toldTooLong = Answer(thread, IDOK);
-        seen.openAfterTooLong = IsWindowVisible(d) != FALSE;
+        seen.openAfterTooLong = StaysOpen(d);
         ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
         // After two refused folders the same window still takes a good one, which ends DoModal on
-        // the other thread.
-        return PostClick(d, IDOK);
+        // the other thread. The posted click alone does not show that, so the window has to go.
+        return PostClick(d, IDOK) && Gone(d);
     });
     EXPECT_EQ(browser.DoModal(), target + "\\");
     EXPECT_TRUE(driver.Finish());
@@ -182,7 +199,7 @@
         if (!d)
             return false;
         Sleep(200);
-        return PostClick(d, IDCANCEL);
+        return PostClick(d, IDCANCEL) && Gone(d);
     });
     EXPECT_EQ(cancelled.DoModal(), "");
     EXPECT_TRUE(cancel.Finish());
